The startup part of the benchmark report gives figures of its own for wall time only. Processor time for the whole run and the trivial program is tucked into the note of the first row, it is missing for /bin/true, and peak memory is not reported.

Please report processor time and peak memory as rows of their own, for the whole run against the trivial program and for the trivial program against /bin/true. They should carry no aim and show how much the runs vary. The first row's note then no longer needs the processor times. The wall time rows keep their values and aims.

StartupRows already measures more than it reports. Sample.add takes a RunResult and keeps r.seconds and r.cpuSeconds, and the same Sample type serves ours, linked and bare. The processor times of the tool and the trivial program appear only inside the text of the first row's note, next to a ratio that is also just text. The bare sample is /bin/true, and its processor time is collected without being used in that note.

Peak memory does not get even that far. RunResult carries maxRssKb, the figure Linux reports in kilobytes, and Sample.add drops it. A change that makes the tool map far more memory at startup would therefore leave every startup row looking healthy, as long as the wall time holds.

The note is the wrong home for a figure that somebody wants to compare between two reports. The report writes ours, reference and ratio as numbers in its JSON, while the note goes out as one string. Someone following the processor time over several reports would have to parse a sentence. Rows with their own numbers solve that, and they also line up with the wall time rows on the terminal.

I prefer rows to a longer note for a second reason: there are two pairs to compare, and each now has three measures. A single note holding the medians and ratios of all of that would be unreadable. Once the rows exist, the processor times in the first note are a duplicate, so I cut that note back to the number of alternating runs. This is the one existing text that changes, and anything that reads the processor time out of it has to read the new row instead. I still have to check whether a script does so.

The four new rows have the same shape, so one helper in the unnamed namespace, AddUsageRow, builds them. It takes both vectors by value, scales them into the unit of the report, takes the medians, and puts the Spread of the first vector in the note. Scaling before calling Spread matters, because raw processor times are small fractions of a second and may lose most of their digits in a formatted text. The unit goes into the label given to Spread, so the note says what its numbers are. Sample itself keeps the raw units of RunResult, so the wall time medians and their conversion stay as they are.

Take a median processor time of 0.0045 s for the tool and 0.0030 s for the trivial program. The present note says "processor time 4.50 ms vs 3.00 ms (ratio 1.50)" inside a longer sentence, and no row holds those numbers. With the change, a row has ours 4.5, reference 3, unit ms and ratio 1.5. For memory, medians of 12288 and 8192 in maxRssKb give nothing today, and they become a row with 12 MiB, 8 MiB and ratio 1.5.

The rows use the aim "report", which counts as met and prints no verdict. I have no grounds for a limit on either measure yet, and an invented one would only produce a false "NOT met". A limit can follow once there are figures to base it on. The wall time aims of 1.2 and 10 stay where they are.

Peak memory has one trap that deserves a comment in the code. The kernel's figure for a child includes the peak of the process it was started from, which is why the benchmark starts programs from a small helper process. For something as small as /bin/true, the reported peak may therefore be that of the helper, and the ratio of the trivial program to /bin/true can come out closer to 1 than the programs deserve. The row is still useful for noticing a change, but nobody should read it as the exact cost of the libraries.

The other edge is a reference of zero. A RunResult from a failed spawn keeps its default zeros, so if the trivial program cannot start, its median processor time and peak memory are both 0. Dividing by that would put inf or nan into the JSON, which is not valid there. The helper gives a ratio of 0 when the reference is not above 0, and the printed table already shows a dash for a row with neither a reference value nor a reference name. The wall time rows keep their own divisions, since this work is about the new measures.

A check should pin down that a startup run adds seven rows, with the three wall time rows first and unchanged in value and aim. It should also confirm that the processor time rows are in ms and the memory rows in MiB, that each ratio equals ours divided by reference, and that the first note holds only the run count. The exact figures depend on the machine, so a test should not expect particular values.

@@ -1,6 +1,7 @@
 // A whole run of twprereqhandler on the demo machine beside a trivial program
-// linked with the same libraries, that program beside /bin/true, and LogInfo
-// lines beside a plain formatted write and flush per line.
+// linked with the same libraries, and that program beside /bin/true, each in
+// wall time, processor time and peak memory; and LogInfo lines beside a plain
+// formatted write and flush per line.
 #include "base/lock_table.h"
 #include "base/log.h"
 
@@ -17,15 +18,34 @@
 
 namespace {
 
-// Holds one wall time and one processor time per add, so the two vectors always have the same
-// length.
+// Holds one wall time, one processor time and one peak memory per add, so the three vectors always
+// have the same length. The units are those of RunResult: seconds for the times, and kilobytes of
+// 1024 bytes for the peak memory.
 struct Sample {
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, peak;
     void add(const RunResult& r) {
         wall.push_back(r.seconds);
         cpu.push_back(r.cpuSeconds);
+        peak.push_back(static_cast<double>(r.maxRssKb));
     }
 };
+
+// Adds a row without an aim: the medians of two lists of figures, with the spread of the first list
+// in the note. `scale` turns the figures into `unit`, and `program` names the first list's program.
+// For example, processor times in seconds with scale 1e3 and unit "ms" give a row in ms.
+void AddUsageRow(Context& c, const char* name, const char* program, std::vector<double> ours,
+                 std::vector<double> reference, double scale, const char* unit) {
+    for (double& v : ours)
+        v *= scale;
+    for (double& v : reference)
+        v *= scale;
+    const double oursMedian = median(ours), referenceMedian = median(reference);
+    // A program that never started leaves only zeros. The ratio is then 0, as JSON has no infinity.
+    const double ratio = referenceMedian > 0 ? oursMedian / referenceMedian : 0;
+    const std::string what = std::string(program) + ", " + unit;
+    c.report->add({name, oursMedian, referenceMedian, unit, "", ratio, "report", 0, false,
+                   Spread(what.c_str(), ours)});
+}
 
 } // namespace
 
@@ -60,11 +80,8 @@
     // Medians of the wall times, converted from seconds to ms.
     const double tool_ms = median(ours.wall) * 1e3, linked_ms = median(linked.wall) * 1e3,
                  bare_ms = median(bare.wall) * 1e3;
-    char note[200];
-    snprintf(note, sizeof note,
-             "medians of %d alternating runs; processor time %.2f ms vs %.2f ms (ratio %.2f)",
-             rounds, median(ours.cpu) * 1e3, median(linked.cpu) * 1e3,
-             median(ours.cpu) / median(linked.cpu));
+    char note[64];
+    snprintf(note, sizeof note, "medians of %d alternating runs", rounds);
     c.report->add({"whole run (-m 1 -r 1 -q 1) / trivial program, same libraries", tool_ms,
                    linked_ms, "ms", "", tool_ms / linked_ms, "<= 1.2", 1.2, false, note});
     c.report->add({"trivial program, same libraries / /bin/true", linked_ms, bare_ms, "ms", "",
@@ -73,6 +90,17 @@
     // true.
     c.report->add({"the tool's whole run", tool_ms, linked_ms, "ms", "(trivial)",
                    tool_ms / linked_ms, "<= 10", 10, true, ""});
+    // The same two pairs by processor time, converted from seconds to ms.
+    AddUsageRow(c, "processor time: whole run / trivial program", "whole run", ours.cpu, linked.cpu,
+                1e3, "ms");
+    AddUsageRow(c, "processor time: trivial program / /bin/true", "trivial program", linked.cpu,
+                bare.cpu, 1e3, "ms");
+    // And by peak memory, converted to MiB. The kernel's figure includes the peak of the process a
+    // program was started from, so that of /bin/true may be the starting process's own.
+    AddUsageRow(c, "peak memory: whole run / trivial program", "whole run", ours.peak, linked.peak,
+                1.0 / 1024, "MiB");
+    AddUsageRow(c, "peak memory: trivial program / /bin/true", "trivial program", linked.peak,
+                bare.peak, 1.0 / 1024, "MiB");
 }
 
 void LogRows(Context& c) {
